Reading refs against a base can silently compare them with the wrong thing. A skip value that matches the base's own name drops the base, so the next ref takes its place. When git fails while looking for the point where a ref left the base, ruvo claims that the two share no history and reads the whole ref. The base should stay first whatever is skipped, even if it is then the only ref left. A failing git should end the read with git's own error. Refs that really share no history should still get the warning and be read whole.

With a base, every other ref is read only for what it changed since leaving that base, so the result is only as good as the base itself. I see two places where the code quietly replaces the comparison the user asked for with a different one. Both produce a corpus that looks normal, which is worse than a failure.

The first is in resolve_git_refs. It inserts the base at the front of candidates, and the loop that follows then asks skipped_ref about every candidate, the base included. The function returns a plain list in which nothing marks an entry as the base. The driver separately tells read_git_revisions that a base was given, based on whether the option was set, and the declared contract is that the first source is then the base.

Take all branches of a repository with main, dev and feature at three different commits, the base "main" and the skip value "main". Today candidates starts with main, the loop drops it, and the sources are dev and feature. The reader is still told that there is a base, so dev is read whole and feature is compared with dev. Under the new code the sources are main, dev and feature, in that order. The base "origin/main" with the skip value "main" has the same problem, because a skip value also matches the end of a name after a slash.

I considered refusing the combination with an error, but it is a reasonable request. Someone may skip "main" to leave out the stale copies of it on several remotes and still want to compare with one of them. Naming a ref as the base is also more specific than a skip value that happens to match it. Keeping the base is therefore the better reading, and it agrees with the contract that the base comes first.

The simplest way to guarantee this is to put the base into sources before the loop runs, instead of exempting one candidate inside it. The loop already drops any candidate whose commit is in sources, so other names of the base commit disappear without the separate erase_if. The base keeps the name it was given, and it stays in front because everything else is appended after it. The typed refs are still resolved before the base, so when both are bad, the same one is reported first.

One consequence is visible to callers. With the base "main", the skip value "main" and no other refs, the list is empty today and the function fails with "no git refs to read in" and the folder. From now on it returns main alone, which is a valid thing to read. Without a base, skipping works as before, and skipping everything still gives that error.

The second place is changed_paths. It calls run_git for merge-base and treats every failure as a missing common ancestor. But run_git fails for any exit code other than 0, and also when git cannot be started. git merge-base exits with 1 when the commits have no common ancestor, and with other codes, typically 128, when it cannot do its work, for instance because a commit object is damaged or missing.

Suppose merge-base exits with 128 for the ref feature. Today the user reads "ruvo: feature shares no history with the base; reading all of it", git's complaint is thrown away, and the empty optional lifts the limit on which paths are read. With the change the read ends with "git merge-base", the two commits and git's complaint. When merge-base exits with 1, the warning and the empty optional stay exactly as they are.

To tell these cases apart, changed_paths needs the exit code, which run_git folds into an error message. Searching that message for an empty complaint would be fragile, and run_git is declared for other files, so its signature should not change. I therefore move its two halves into local helpers: git_outcome runs git and returns the RunResult whatever the exit code, and git_failure builds the error text. run_git becomes a thin combination of both, so its messages stay the same and merge-base failures are worded like any other.

RunResult holds the exit code as an optional, which is unset when a signal ended git. Comparing an unset optional with 0 or 1 gives unequal, so a killed merge-base takes the failure path and is not mistaken for an answer. Its message may then end after the colon, because a killed process often writes no complaint. That is what run_git already does in this situation, and I leave the wording alone. If git cannot be started at all, the error from git_outcome is passed on.

The diff call needs only a small adjustment: it takes the merge base from the captured output, trimmed as before, since the value ends in a line feed. At that point the exit code can only be 0, because 1 has returned with the warning and everything else has returned an error. The comment at the top of the file should also say that skip values leave the base alone, because that rule is easy to break again when the loop is next touched.

Tests should pin both halves. For the refs, a base whose name equals a skip value must come first with the other branches after it, a base matched only by its ending must survive too, and a skipped base with no other refs must give a list of one. For the comparison, an orphan branch must still be read whole, while a source whose commit name does not exist, read against a valid base, must fail with an error that begins with "git merge-base".

@@ -1,10 +1,11 @@
 /*
  * Reads files from git commits into a corpus without touching a working tree. resolve_git_refs
  * turns branches and typed refs into a list of distinct commits, which read_git_revisions then
- * expects, with the base in front if there is one. For each commit list_tree adds the wanted blobs
- * to a shared table, by path and then by object name, so content that several refs share is kept
- * once with all their names. A single git cat-file then delivers the objects, and each readable
- * content gets a unique key before build_entities takes over.
+ * expects, with the base in front if there is one. No skip value removes the base, since the other
+ * refs are read against it. For each commit list_tree adds the wanted blobs to a shared table, by
+ * path and then by object name, so content that several refs share is kept once with all their
+ * names. A single git cat-file then delivers the objects, and each readable content gets a unique
+ * key before build_entities takes over.
  */
 #include "corpus/git.h"
 
@@ -50,6 +51,24 @@
 
 std::string trimmed(std::string_view bytes) {
   return std::string(sorvani::text::trim(decoded(bytes)));
+}
+
+// Runs `git -C <dir> <args>` to its end and returns how it ended, whatever the exit code, for
+// callers to whom the code is an answer. Fails only when git cannot be run.
+Result<sorvani::process::RunResult> git_outcome(const std::filesystem::path& dir,
+                                                const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"git", "-C", dir.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Result<sorvani::process::RunResult> ran = sorvani::process::run(argv, git_options());
+  if (!ran) return std::move(ran).error().context("cannot run git (is it on PATH?)");
+  return ran;
+}
+
+// The error for a git that ran and did not succeed: its arguments and its own complaint.
+Error git_failure(const std::vector<std::string>& args, const sorvani::process::RunResult& ran) {
+  std::string message = "git";
+  for (const std::string& arg : args) message += " " + arg;
+  return fail(message + ": " + trimmed(ran.err));
 }
 
 // A value on the command line that git would read as an option.
@@ -160,11 +179,15 @@
 Result<std::optional<std::set<std::string>>> changed_paths(const std::filesystem::path& dir,
                                                            const std::string& base_commit,
                                                            const Source& source) {
-  Result<std::string> merge_base = run_git(dir, {"merge-base", base_commit, source.commit});
-  // git merge-base exits with an error when there is no common ancestor, so a failure is answered
-  // with the warning and not passed on. The empty optional means "no limit"; an empty set would
-  // mean that nothing changed and nothing is read.
-  if (!merge_base) {
+  const std::vector<std::string> args{"merge-base", base_commit, source.commit};
+  Result<sorvani::process::RunResult> merge_base = git_outcome(dir, args);
+  if (!merge_base) return std::move(merge_base).error();
+  // git merge-base exits with 1 when there is no common ancestor. Any other code but 0, or a
+  // signal, means that git could not find out, which says nothing about the history.
+  if (merge_base->exit_code != 0 && merge_base->exit_code != 1) return git_failure(args, *merge_base);
+  // A missing ancestor is answered with the warning and is no error. The empty optional means "no
+  // limit"; an empty set would mean that nothing changed and nothing is read.
+  if (merge_base->exit_code == 1) {
     const std::string line = "ruvo: " + source.rev + " shares no history with the base; reading all of it\n";
     std::fputs(line.c_str(), stderr);
     return std::optional<std::set<std::string>>();
@@ -173,7 +196,7 @@
   // do not count as changes of this ref. Without rename detection a moved file is listed under
   // both its old and its new path, and -z delivers the paths unquoted.
   Result<std::string> diff = run_git(
-      dir, {"diff", "--name-only", "--no-renames", "-z", trimmed(*merge_base), source.commit});
+      dir, {"diff", "--name-only", "--no-renames", "-z", trimmed(merge_base->out), source.commit});
   if (!diff) return std::move(diff).error();
   std::set<std::string> paths;
   for (std::string_view piece : split_nul(*diff)) paths.insert(decoded(piece));
@@ -305,15 +328,9 @@
 }  // namespace
 
 Result<std::string> run_git(const std::filesystem::path& dir, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"git", "-C", dir.string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  Result<sorvani::process::RunResult> ran = sorvani::process::run(argv, git_options());
-  if (!ran) return std::move(ran).error().context("cannot run git (is it on PATH?)");
-  if (ran->exit_code != 0) {
-    std::string message = "git";
-    for (const std::string& arg : args) message += " " + arg;
-    return fail(message + ": " + trimmed(ran->err));
-  }
+  Result<sorvani::process::RunResult> ran = git_outcome(dir, args);
+  if (!ran) return std::move(ran).error();
+  if (ran->exit_code != 0) return git_failure(args, *ran);
   // The raw bytes, not decoded: callers split some outputs at NUL bytes and decode the pieces
   // afterwards.
   return std::move(ran->out);
@@ -334,16 +351,16 @@
     if (!commit) return std::move(commit).error();
     candidates.push_back({rev, std::move(*commit)});
   }
+  std::vector<Source> sources;
   if (base) {
     Result<std::string> commit = resolve_commit(dir, *base);
     if (!commit) return std::move(commit).error();
-    // Other names of the base commit go first, so that the base stays under the name it was given.
-    // This has to happen before the insert, which would otherwise be undone, and before `commit`
-    // is moved from.
-    std::erase_if(candidates, [&](const Candidate& c) { return c.commit == *commit; });
-    candidates.insert(candidates.begin(), {*base, std::move(*commit)});
-  }
-  std::vector<Source> sources;
+    // Not a candidate, because the skip values must not remove it: read_git_revisions takes the
+    // first source for the base, so without it the next ref would silently become the base. Being
+    // here before the loop, it also stays under the name it was given, and the loop drops every
+    // other name of its commit.
+    sources.push_back({*base, std::move(*commit), std::nullopt});
+  }
   for (Candidate& candidate : candidates) {
     if (skipped_ref(candidate.name, skip_revs)) continue;
     // The first name of a commit wins. Branches come before typed refs, and git lists refs/heads
